The sound list tests leave several documented behaviours unchecked. Nothing pins down how the slot pool is sized from the device, how a playing effect is moved or stopped through its handle, the index limits of effects and slots, or which interface sound numbers have names. Volume offsets above silence and the user's "Allow Sound" setting are also untested, so a regression there would go unnoticed. Please cover these cases without loosening any present check. Also correct the comment that blames an effect's own maximum distance for the refused play at 10000.5.

The sound list has a clear contract in its header, and the tests hold only part of it. The handle checks take 3005 apart into effect 3 and slot 5, but nothing beside them puts a handle together. The test that ends just before `FrontRoutines` reuses slot 7 once its buffer stops playing, which covers a freed slot but not a sound that is moved or stopped on request. I want the tests to state the rest of the contract as firmly.

The first gap is the pool size. The constructor of `TSound_List` is documented as using 30 slots, or the device's count of hardware 3D buffers when that is above 0, with 128 as the upper limit. The fixture starts the device and loads the list in `SetUp`, before a test body can touch the device's counts. A test that wants another pool size therefore has to close everything and open it again.

That is why I add `Restart` to the fixture. It frees the list before the device, in the same order as `TearDown`, then sets the two 3D buffer counts in the shared memory state, opens the device and loads the same effects file. I considered building a `TSound_List` directly in the test. That would skip `Load_Master_Sound_List`, and the plays would then need effects added by hand, so going through the real start-up is both shorter and closer to the game.

With `Restart(2, 0)` the pool should hold two slots. Two plays of "explosion" give 1001 and 1002, and after the queue is emptied a third play gives 0. This shows that the count really limits the plays and is not merely reported. A small table then covers the sizes: a maximum of 64 gives 64, a free count of 16 alone gives 16, and a maximum of 200 is held at 128.

The header names the maximum first and the free count second, but it leaves some room about what happens when both are above 0 and differ. I do not fix an expectation for that case, because I would be guessing at the precedence. The last row of the table sets both counts to 0 and expects 30 again. It checks the default after other sizes have been in force, and it also puts the device counts back to the 0 that each test's own memory state starts with.

The second gap is the life of a sound after it has started. The new test plays "explosion" and "big bang", which are two names of one effect, so the handles are 1001 and 1002. It then moves only the first sound to (4, 5, 6). The update must return the same handle and queue one request that is marked as an update and not as a stop. Once the queue is emptied, slot 1 has the new position and slot 2 still has its x of 7.

Stopping goes through the queue as well, so the test looks at both sides of the flush. After `Stop_3D_Sound` the queue holds one stop request with the first handle, and the buffer in slot 1 is still playing. After `Play_All_Queued_Sounds` that slot has no buffer and no file name, while slot 2 goes on playing. Using two sounds of the same effect matters here, because a stop that went by effect instead of by slot would silence both, and a test with one sound could not tell the difference.

That test also plays its first sound at a distance of exactly 10000.0. The comment next to the existing play at 10000.5 says that the distance is past the effect's maximum, but `m_Is_Audible` compares with a limit of 10000.0 that belongs to the list and not to an effect. The comparison is `distance <= f_max_audible_distance`, so 10000.0 is still accepted and 10000.5 is refused. I correct the comment, and the accepted play fixes the near side of the limit. Because the volume is 0 and the distance is not halved, the same buffer should carry the effect's plain distances of 30 and 300.

For the index limits I extend the test that already reads the effects. `m_Get_Effect` accepts 1 up to the effect count, which is 2 with this file, so 0 and 3 must raise. `m_Get_Slot` accepts 1 to 128 whatever the number of slots in use, so 128 must pass while 0 and 129 raise. I use `EXPECT_ANY_THROW` rather than naming the exception type. The header documents `ERangeError`, but I would first have to check which header declares it, and the limits are what I care about here.

I also check `Sound_Handle` in the joining direction. For effect 3 and slot 5 it gives 3005, the same number the neighbouring lines split. For effect 1 and slot 128 it gives 1128, so the largest slot number still leaves the effect part readable. If somebody raised the slot count or changed the factor, the two directions could disagree, and these lines would show it.

The third gap lies in the front routines. Interface sounds have names for 9, 10, 11, 14, 15 and 16 only, so the new test walks from -1 to 20 and compares each number with that list. It checks only whether a name exists, because the texts themselves may reasonably change with the data file. The same test sets the option level to 40, which means a volume of -1000, and plays an interface sound with an offset of -500. The queued volume should be -1500, and a play by name without an offset should be queued at -1000. At this level the sum is well clear of the limit at -10000, so an offset that is ignored or applied twice gives a different number.

The last gap is the permission rule. Sound is allowed when the user's setting and the machine option are both on, and a missing machine options object does not forbid it. The new test turns off one setting, then the other, then both. In each case `Sound_Allowed` must be false, a positional play must give 0 and an interface sound must leave the queue empty. With both settings on again, the same two calls must queue two requests, which proves that the earlier silence came from the settings and not from a mistake in the test.

In that test the listener is active and stands at the position of the plays, so distance cannot be the reason for a refused sound. The user settings are a global object that outlives the test, so the old value is saved and put back at the end. The test uses only non-fatal checks, and therefore the restoring lines are reached even when an expectation fails. `Machine_Options` is set back to the fixture's options before the sound system is freed, because the routines are documented to do nothing while sound is not allowed.

I leave out anything the header does not settle, such as whether an update makes a sound loop or what an offset above 0 does at full volume. The expectations rest on documented behaviour and on values the existing checks already use, and none of those checks is weakened. The summary at the top of the file lists what the tests cover, so it has to name the pool size, the handle requests and the two settings as well.

@@ -3,7 +3,8 @@
  * file, in any case, merge into one effect with several names. Plays go into a queue that
  * Play_All_Queued_Sounds empties into a pool of slot buffers. Handles join effect and slot as
  * effect × 1000 + slot. Further tests cover the front routines (volume from option levels, UI
- * sounds, and the listener holding back the queue), the behaviour with no effects or no device,
+ * sounds, and the listener holding back the queue), the size of the slot pool, updates and stops
+ * by handle, the two settings that switch sound off, the behaviour with no effects or no device,
  * and the logging of failures. The fixture makes two sound files and four records, then starts the
  * device and loads the list, and TearDown frees them in reverse.
  */
@@ -45,6 +46,16 @@
     // Options point at the fixture's member, so tests can change settings such as f_play_sounds
     // while they run.
     Machine_Options = &options;
+    SoundBase_Initialize_DirectSound();
+    ASSERT_TRUE(Load_Master_Sound_List(fx.dir.design() + "SoundEffects.txt"));
+  }
+  // Opens the device anew with these counts of hardware 3D buffers and loads the same list, since
+  // the list takes the size of its slot pool when it is made.
+  void Restart(std::uint32_t max_3d, std::uint32_t free_3d) {
+    Sound_Free_Sound_List();
+    SoundBase_Free_DirectSound();
+    fx.state->caps.max_hw_3d_static_buffers = max_3d;
+    fx.state->caps.free_hw_3d_static_buffers = free_3d;
     SoundBase_Initialize_DirectSound();
     ASSERT_TRUE(Load_Master_Sound_List(fx.dir.design() + "SoundEffects.txt"));
   }
@@ -79,13 +90,22 @@
   // 3005 splits into effect 3 and slot 5.
   EXPECT_EQ(Sound_Handle_Effect(3005), 3);
   EXPECT_EQ(Sound_Handle_Slot(3005), 5);
+  EXPECT_EQ(Sound_Handle(3, 5), 3005);
+  EXPECT_EQ(Sound_Handle(1, SOUND_SLOT_COUNT), 1128);
+  // Effects count from 1 to 2 here, and slots from 1 to 128 however many are in use.
+  EXPECT_ANY_THROW(Sound_List->m_Get_Effect(0));
+  EXPECT_ANY_THROW(Sound_List->m_Get_Effect(3));
+  EXPECT_ANY_THROW(Sound_List->m_Get_Slot(0));
+  EXPECT_NO_THROW(Sound_List->m_Get_Slot(SOUND_SLOT_COUNT));
+  EXPECT_ANY_THROW(Sound_List->m_Get_Slot(SOUND_SLOT_COUNT + 1));
 }
 
 TEST_F(Sound_List_Test, PositionalPlaysAreQueuedAndFlushed) {
   std::int32_t h = Sound_List->Play_3D_Sound("explosion", 1, 50.0, {1, 2, 3}, {0, 0, 1});
   // The handle is 1001: effect 1, slot 1.
   ASSERT_EQ(h, 1001);
-  // 10000.5 is far past the effect's maximum distance, so nothing is queued.
+  // 10000.5 is just past the audible distance of 10000 that the whole list shares, so nothing is
+  // queued.
   EXPECT_EQ(Sound_List->Play_3D_Sound("explosion", 0, 10000.5, {}, {}), 0);  // not audible
   EXPECT_EQ(Sound_List->Play_3D_Sound("nothing", 0, 1.0, {}, {}), 0);
   ASSERT_EQ(Sound_List->m_Queue().size(), 1u);
@@ -142,6 +162,62 @@
   EXPECT_EQ(Sound_List->Play_3D_Sound("explosion", 0, 1.0, {}, {}), 1007);
 }
 
+TEST_F(Sound_List_Test, SlotPoolFollowsTheDevice) {
+  // A device with two hardware 3D buffers gives room for two sounds.
+  Restart(2, 0);
+  EXPECT_EQ(Sound_List->Play_3D_Sound("explosion", 0, 1.0, {}, {}), 1001);
+  EXPECT_EQ(Sound_List->Play_3D_Sound("explosion", 0, 1.0, {}, {}), 1002);
+  Sound_List->Play_All_Queued_Sounds();
+  EXPECT_EQ(Sound_List->Play_3D_Sound("explosion", 0, 1.0, {}, {}), 0);
+
+  // Either count sets the size, 128 is the most, and without counts the pool has 30 slots again.
+  struct {
+    std::uint32_t max_3d, free_3d;
+    std::int32_t slots;
+  } cases[] = {{64, 0, 64}, {0, 16, 16}, {200, 0, 128}, {0, 0, 30}};
+  for (auto c : cases) {
+    Restart(c.max_3d, c.free_3d);
+    EXPECT_EQ(Sound_List->m_Slots_In_Use(), c.slots) << c.max_3d << " maximum, " << c.free_3d << " free";
+  }
+}
+
+TEST_F(Sound_List_Test, UpdatesAndStopsByHandle) {
+  // Two sounds of one effect, the first at the very limit of the audible distance.
+  Sound_List->f_volume = 0;
+  std::int32_t first = Sound_List->Play_3D_Sound("explosion", 0, 10000.0, {1, 2, 3}, {});
+  std::int32_t second = Sound_List->Play_3D_Sound("big bang", 0, 1.0, {7, 8, 9}, {});
+  ASSERT_EQ(first, 1001);
+  ASSERT_EQ(second, 1002);
+  Sound_List->Play_All_Queued_Sounds();
+  // At full volume and without halving, the effect's own distances apply.
+  EXPECT_DOUBLE_EQ(Slot_Buffer(1)->min_distance, 30.0);
+  EXPECT_DOUBLE_EQ(Slot_Buffer(1)->max_distance, 300.0);
+
+  // An update within range keeps the handle and moves that sound alone.
+  EXPECT_EQ(Sound_List->Update_3D_Sound_Position("explosion", 0, first, 5.0, {4, 5, 6}, {}), first);
+  ASSERT_EQ(Sound_List->m_Queue().size(), 1u);
+  EXPECT_TRUE(Sound_List->m_Queue()[0].update);
+  EXPECT_FALSE(Sound_List->m_Queue()[0].stop);
+  Sound_List->Play_All_Queued_Sounds();
+  ASSERT_NE(Slot_Buffer(1), nullptr);
+  EXPECT_EQ(Slot_Buffer(1)->position.x, 4);
+  EXPECT_EQ(Slot_Buffer(1)->position.y, 5);
+  EXPECT_EQ(Slot_Buffer(1)->position.z, 6);
+  EXPECT_EQ(Slot_Buffer(2)->position.x, 7);
+
+  // A stop waits in the queue, then frees its own slot and leaves the other sound playing.
+  Sound_List->Stop_3D_Sound(first);
+  ASSERT_EQ(Sound_List->m_Queue().size(), 1u);
+  EXPECT_TRUE(Sound_List->m_Queue()[0].stop);
+  EXPECT_EQ(Sound_List->m_Queue()[0].handle, first);
+  EXPECT_TRUE(Slot_Buffer(1)->playing);
+  Sound_List->Play_All_Queued_Sounds();
+  EXPECT_EQ(Slot_Buffer(1), nullptr);
+  EXPECT_EQ(Sound_List->m_Get_Slot(1).file_name, "");
+  ASSERT_NE(Slot_Buffer(2), nullptr);
+  EXPECT_TRUE(Slot_Buffer(2)->playing);
+}
+
 TEST_F(Sound_List_Test, FrontRoutines) {
   struct {
     std::uint8_t level;
@@ -187,6 +263,63 @@
   EXPECT_TRUE(fx.state->buffers.back()->playing);
   // A 3D play needs the loaded effects, so it returns 0.
   EXPECT_EQ(Sound_Play_3D_Sound("explosion", 0, {}, {}), 0);
+  Sound_Free_Sound_System();
+}
+
+TEST_F(Sound_List_Test, UiNamesAndVolumeOffsets) {
+  const std::vector<std::int32_t> named = {9, 10, 11, 14, 15, 16};
+  for (std::int32_t n = -1; n <= 20; ++n) {
+    bool has_name = std::find(named.begin(), named.end(), n) != named.end();
+    EXPECT_EQ(!Sound_UI_Sound_Name(n).empty(), has_name) << n;
+  }
+
+  // Level 40 is a volume of -1000, to which the offset is added.
+  options.f_sound_volume = 40;
+  Sound_Intialize_Sound_System();
+  Sound_Play_UI_Sound(10, -500);
+  Sound_Play_Sound_By_Name("Button Click", 0, -1);
+  EXPECT_EQ(Sound_List->m_Queue().size(), 2u);
+  if (Sound_List->m_Queue().size() == 2u) {
+    EXPECT_EQ(Sound_List->m_Queue()[0].volume, -1500);
+    EXPECT_EQ(Sound_List->m_Queue()[1].volume, -1000);
+  }
+  Sound_Free_Sound_System();
+}
+
+TEST_F(Sound_List_Test, EitherSettingSwitchesSoundOff) {
+  bool saved_allow_sound = User_Settings.f_allow_sound;
+  Sound_Intialize_Sound_System();
+  // The listener stands where the sounds are played, so distance never silences them.
+  Activate_3D_Sound_Listener(true);
+  Set_3D_Sound_Listener({0, 0, 1}, {0, 1, 0}, {5, 6, 7}, {});
+  struct {
+    bool allow_sound, play_sounds;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (auto c : cases) {
+    User_Settings.f_allow_sound = c.allow_sound;
+    options.f_play_sounds = c.play_sounds;
+    EXPECT_FALSE(Sound_Allowed());
+    EXPECT_EQ(Sound_Play_3D_Sound("explosion", 0, {5, 6, 7}, {}), 0);
+    Sound_Play_UI_Sound(10, 0);
+    EXPECT_TRUE(Sound_List->m_Queue().empty());
+  }
+  // With both settings on, the same calls are queued.
+  User_Settings.f_allow_sound = true;
+  options.f_play_sounds = true;
+  EXPECT_TRUE(Sound_Allowed());
+  EXPECT_EQ(Sound_Handle_Effect(Sound_Play_3D_Sound("explosion", 0, {5, 6, 7}, {})), 1);
+  Sound_Play_UI_Sound(10, 0);
+  EXPECT_EQ(Sound_List->m_Queue().size(), 2u);
+
+  // Without machine options the user's setting decides alone.
+  Machine_Options = nullptr;
+  EXPECT_TRUE(Sound_Allowed());
+  User_Settings.f_allow_sound = false;
+  EXPECT_FALSE(Sound_Allowed());
+
+  Machine_Options = &options;
+  User_Settings.f_allow_sound = saved_allow_sound;
+  Activate_3D_Sound_Listener(false);
   Sound_Free_Sound_System();
 }
 
